In the editor, GoInventoryItems has no description, and neither do its requests (destroy, fetch, upgrade) or its lookups (get_by_id, get_items, get_resources). Script authors should find there what each does, including that an empty id sends nothing and an unknown id returns null.

describe() registers the signals and operations of GoInventoryItems by name and member pointer, and then calls Done(). It passes no text for the class or its operations, so a script author sees names and types but none of the rules behind them. Those rules matter here. GetItems and GetResources are bound to ItemsForm and ResourcesForm, which return copies of the held records, and Destroy and Upgrade send nothing for an empty id. The header explains this, but a script author has little reason to open a C++ header.

The builder already supports this. Documentation sets the editor's description of the class, and DocumentMember sets it for a property, signal or operation. Both return the builder, so the member texts fit into the existing chain before Done(). Changing the bound operations to return more information would be the wrong remedy, because their results are fine and only the explanation is missing.

The detail to get right is the key. DocumentMember takes the engine name, while Method is given the operation name and derives the engine name as its snake_case. GetItems therefore has to be documented as get_items, and GetByID as get_by_id. The latter relies on the conversion keeping the trailing ID together, which is probably so, since the node base refers to RPCConfig as rpc_config. I put a comment beside the texts because the two spellings stand so close together. I leave Resources without a text, since it takes a server reply and is not something a script should call.

For get_items, the description currently carries no text; afterwards it says that the call returns a copy of the held part lists. For destroy, it states that an empty id sends nothing. Names, bindings and signals stay as they are, so existing calls behave as before. A test should check that the class text is set and that each of the six documented names matches the engine name of a registered method, so that a later rename cannot orphan a text.

@@ -30,6 +30,8 @@
 
 gd::gdclass::ClassDescription GoInventoryItems::describe() {
     auto describe = DescribeNode("GoInventoryItems");
+    describe.Documentation("The parts and resources the server last sent for the player, and the "
+                           "requests about them.");
     describe.Signal("SignalUpdated", &GoInventoryItems::SignalUpdated)
         .Signal("SignalResources", &GoInventoryItems::SignalResources);
     nodes::VirtualMethod(describe, "Ready", &GoInventoryItems::Ready);
@@ -43,6 +45,19 @@
         .Method("GetResources", &GoInventoryItems::ResourcesForm)
         .Method("Resources", &GoInventoryItems::Resources)
         .Method("Upgrade", &GoInventoryItems::Upgrade)
+        // The editor's texts are keyed by engine name, the snake_case of the operation's name.
+        .DocumentMember("destroy", "Asks the server to destroy the part with this id. An empty id "
+                                   "sends nothing.")
+        .DocumentMember("fetch", "Asks the server for the part lists. The reply arrives later; "
+                                 "get_items does not wait for it.")
+        .DocumentMember("get_by_id", "Returns the held part with this id as a Dictionary, or null "
+                                     "when no part has the id.")
+        .DocumentMember("get_items", "Returns a copy of the held part lists as a Dictionary. It "
+                                     "does not follow later replies.")
+        .DocumentMember("get_resources", "Returns a copy of the held resources as a Dictionary. "
+                                         "It does not follow later replies.")
+        .DocumentMember("upgrade", "Asks the server to upgrade the part with this id. An empty id "
+                                   "sends nothing.")
         .Done();
 }
 
